Polyline marks offer points of interest at their endpoints, at their vertices and at equal divisions, but none at the middle of an edge. Users who need those points should be able to choose a mode named "Edge Midpoints", which for a closed polyline also covers the closing edge.

TNVMarkPolyLine lists three modes in getPOIModes: "Endpoints", "Poly Points" and tnv::kDivided. None of them reliably gives the middle of an edge. "Poly Points" returns the vertices themselves, and the divided mode spaces its points along the whole path, so they fall on edge middles only by chance. The new mode needs an entry in that list and a branch in getPOIsGenerated. I append the name at the end, so that the existing modes keep their positions in case a caller selects by index.

The branch averages neighbouring entries of polyPoints directly. The points stay relative, as in "Poly Points", and the middle of an edge is the same point in relative and in pixel coordinates, because each axis is only scaled. Neither imageSize nor count is therefore needed. Going through tnv::dividedRelativePath edge by edge would also work, but it would compute lengths only to arrive at the same average. getPOIModeSupportsValue should probably answer false for the new name, since the mode takes no count; that still has to be checked.

The closed flag matters here. Dividing does not walk a closed path back to its start, but a user who sees the closing edge drawn will expect its middle too, so I include it after the others. The exception is a closed path of two vertices: its closing edge lies on its only edge, and the same point would come out twice. I therefore add the closing midpoint only for more than two vertices. Paths with one vertex or none give an empty list. The comment at the top of the file describes what the closed flag decides, so it has to mention this as well.

Take a closed path (0.1, 0.2), (0.3, 0.2), (0.3, 0.6). Today "Edge Midpoints" matches no mode and gives an empty list; afterwards it gives (0.2, 0.2), (0.3, 0.4) and (0.2, 0.4), up to floating-point rounding. The same path left open gives just the first two. A test should pin down both cases, the two-vertex closed path with its single point, and the empty result for a single vertex.

@@ -1,10 +1,10 @@
 /*
  * Keeps a path of relative vertices, open or closed, writes it with its closed flag, draws it,
  * hit-tests along it and gives points of interest from it. The closed flag decides whether drawing
- * joins the last vertex to the first, whether a contour is reported, and which variant name
- * applies; dividing and the path length still walk the open path. center is computed only when the
- * mark is built from vertices; fitToPoints and setRelSize change the vertices and leave center as
- * it was.
+ * joins the last vertex to the first, whether the edge midpoints include that edge, whether a
+ * contour is reported, and which variant name applies; dividing and the path length still walk the
+ * open path. center is computed only when the mark is built from vertices; fitToPoints and
+ * setRelSize change the vertices and leave center as it was.
  */
 #include "marks/TNVMarkPolyLine.h"
 
@@ -133,7 +133,7 @@
 }
 
 std::vector<std::string> TNVMarkPolyLine::getPOIModes() const {
-  return {"Endpoints", "Poly Points", tnv::kDivided};
+  return {"Endpoints", "Poly Points", tnv::kDivided, "Edge Midpoints"};
 }
 
 bool TNVMarkPolyLine::getPOIModeSupportsValue(const std::string& mode) const {
@@ -148,6 +148,17 @@
   if (mode == "Poly Points") return polyPoints;
   // A closed path is not walked back to its start either.
   if (mode == tnv::kDivided) return tnv::dividedRelativePath(polyPoints, imageSize, count);
+  // The middle of an edge is the same point in relative and in pixel coordinates.
+  if (mode == "Edge Midpoints") {
+    Points midpoints;
+    midpoints.reserve(polyPoints.size());
+    for (std::size_t i = 1; i < polyPoints.size(); ++i)
+      midpoints.push_back((polyPoints[i - 1] + polyPoints[i]) * 0.5);
+    // With two vertices the closing edge lies on the only other one and would repeat its middle.
+    if (closed && polyPoints.size() > 2)
+      midpoints.push_back((polyPoints.back() + polyPoints.front()) * 0.5);
+    return midpoints;
+  }
   return {};
 }
 
